The wallpaper window takes no part in the window manager's close and liveness protocols. A window manager asked to close it has no polite way to do so and can only cut the process off, which probably looks like a drawing failure rather than an ordinary end. The window also publishes its process id but gives the window manager no means of finding out whether that process still responds. The window should accept a close request and end as Closed, and it should answer the window manager's `_NET_WM_PING` messages. Other client messages should stay without effect.

The wallpaper window already tells the window manager a good deal about itself: its desktop, its process id, its fixed size. What it never says is which requests it can handle. There is no `WM_PROTOCOLS` property among the properties set around `_NET_WM_PID`, and the event switch has no case for `ClientMessage`, so such an event ends in `default` and is dropped.

The first consequence concerns closing. Under ICCCM, a window manager that wants a window closed looks for `WM_DELETE_WINDOW` in `WM_PROTOCOLS`. If the atom is missing, the usual fallback is to kill the client's connection. Xlib treats a lost connection as fatal and normally exits the process with status 1. The program reads status 1 from a drawing process as Failed, while a surface that the desktop closed is meant to give status 0. A deliberate close is therefore probably reported as a failure.

The second consequence concerns `_NET_WM_PID`. EWMH pairs that property with `_NET_WM_PING`: the ping shows whether the client still handles its events, and the process id says which process to act on if it does not. At present only the process id is offered, so a window manager cannot tell a busy wallpaper from a hung one.

Both gaps have the same cause and the same remedy, so I treat them as one feature. The window announces the two protocols before it is mapped, and the event switch acts on the messages that follow. `setAtoms` already writes a list of atoms as a format-32 property of type `XA_ATOM`, as the call sites for window type and state suggest, and `WM_PROTOCOLS` has exactly that form. I prefer it to `XSetWMProtocols`, because the property is then written the same way as the other atom lists.

For a close request I set `end` to `SurfaceEnd::Closed`, the value that `DestroyNotify` already sets in the same switch. The program defines Closed as the desktop having closed the surface, so no new kind of end is needed. The alternative is to call `XDestroyWindow` at once and wait for the `DestroyNotify`. I reject it because a frame may be about to be drawn on that window through `GlxWindow`, and destroying it early would only invite failed requests. Leaving the window in place until teardown is gentler.

That choice changes what Closed implies in the destructor. The condition there skips `XDestroyWindow` when `end` is Closed, and its comment gives the reason that the server has already reported the window destroyed. After a close request the window still exists. The condition can nevertheless stay, because `XCloseDisplay` follows directly and the server destroys a client's windows when its connection closes, under the default close-down mode. Only the comment has to be widened to cover both cases.

Recognising a request takes some care, because any client may send a client message of any type. `managerRequest` first requires format 32 and the message type `WM_PROTOCOLS`, and only then reads the first data item as an atom. Without the format check, the bytes of a format-8 message could be taken for an atom. Everything that is not one of the two announced protocols comes back as `ManagerRequest::Other`, and the switch does nothing with it, which is the result such messages get today. I avoid the name None for that value, since Xlib defines it as a macro.

The atoms have to be available each time a message is examined. Keeping them in members would need a change to the class declaration, which this feature does not justify. `XInternAtom` keeps a cache per display, and creating the window interns all three names, so a later lookup will normally be answered without a round trip. Client messages to this window are rare in any case.

As an example, take a message with format 32, type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in `data.l[0]`. With the present switch it reaches `default`, so `end` keeps the value `NotEnded` and the window carries on. With the new case `managerRequest` returns `Close` and `end` becomes `Closed`. The same message with `WM_TAKE_FOCUS` in `data.l[0]` is `Other` and leaves `end` alone, which is right for a window that never takes the keyboard.

Now take a ping with `_NET_WM_PING` in `data.l[0]`, the timestamp 123456 in `data.l[1]` and the wallpaper's window in `data.l[2]`. Today no answer is sent. With the new case `answerPing` copies the message, changes only its `window` field to the root window, and sends it to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, as EWMH prescribes. The window manager gets 123456 and the window back unchanged and can match the answer to its question. Building the answer from the received event means that no data item can be forgotten.

The answer goes out from the ordinary event handling, and that is deliberate. A reply from a separate thread would arrive even while drawing was stuck, which would defeat the purpose of the ping. `answerPing` does not flush by itself, since `XPending` flushes the output buffer when it finds the queue empty, and the loop asks it again after every event. The comment in the function records this, because a missing `XFlush` otherwise looks like an oversight.

No change to the event mask is needed. Window managers send these messages with an empty mask, and the server then delivers them to the client that created the window, which is this connection. The second connection that `GlxWindow` holds does not receive them. The comment above `attributes.event_mask` says that the mask yields the four events `readEvents` looks at, which will no longer be the full set, so it has to mention client messages too.

One difference from a destroyed window remains. A mapped window that is destroyed normally gives `UnmapNotify` first, so `mapped` is already false when `end` is set. After a close request `mapped` can still be true, and `mayDraw` can therefore still report true. The drawing loop probably checks `ended` first, because the surface interface keeps the two questions separate, but I still have to check this. If one more frame is drawn, it goes to a window that still exists. A close request that arrives while the window is being created is kept in `end` for whoever asks next.

A test against a virtual X server should pin down the observable behaviour. `WM_PROTOCOLS` on the window should list both atoms. A close message should make `ended` give Closed, and a ping should come back on the root window with its data items intact. A `WM_PROTOCOLS` message with another atom, and a format-8 message, should both leave the window running. Opening the window and then closing it by message should also tear down cleanly, which covers the destructor's path with a window that was never destroyed explicitly.

@@ -4,6 +4,8 @@
  * hands the window to GlxWindow for drawing. Events are read whenever the connection's descriptor
  * is readable and before each frame. They keep mapped, fullyObscured and end up to date, which
  * mayDraw and ended report, and a change of the monitors moves the window onto its monitor again.
+ * The window manager may also ask, by client message, that the window close, which ends it as
+ * Closed, or that it show it still responds, which is answered at once.
  * tellChanged is called when drawing becomes possible or impossible, or once the window has ended.
  */
 #include "desktop/desktop_window.h"
@@ -64,6 +66,42 @@
     XFree(hints);
 }
 
+// The requests of the window manager that the window takes part in, by the names of their atoms:
+// WM_PROTOCOLS on the window lists them, and a client message carries one of them.
+constexpr const char* CLOSE_PROTOCOL = "WM_DELETE_WINDOW";
+constexpr const char* PING_PROTOCOL = "_NET_WM_PING";
+
+// What a client message sent to the window asks for.
+enum class ManagerRequest {
+    Close,  // the window is to go away
+    Ping,   // the window manager wants to know whether the process still reads its events
+    Other,  // nothing this window takes part in
+};
+
+ManagerRequest managerRequest(Display* display, const XClientMessageEvent& message) {
+    // Any client may send any message. Only a format-32 one has longs to read, and only one of type
+    // WM_PROTOCOLS names a protocol in the first of them.
+    if (message.format != 32 || message.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+        return ManagerRequest::Other;
+    // Xlib remembers the atoms it has interned, so these calls seldom ask the server.
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == XInternAtom(display, CLOSE_PROTOCOL, False)) return ManagerRequest::Close;
+    if (protocol == XInternAtom(display, PING_PROTOCOL, False)) return ManagerRequest::Ping;
+    return ManagerRequest::Other;
+}
+
+// The answer EWMH asks for: the same message, with its timestamp and window, sent to the root
+// window, where the window manager listens.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    // Not flushed here: readEvents calls XPending after every event, and that flushes the output
+    // buffer once the queue is empty.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& monitorName, SurfaceEnd& why,
@@ -100,7 +138,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     // Visibility changes give VisibilityNotify; structure changes give MapNotify, UnmapNotify and
-    // DestroyNotify, the four events readEvents looks at.
+    // DestroyNotify. The fifth event readEvents looks at, ClientMessage, needs no mask: the window
+    // manager's messages go to the client that made the window.
     attributes.event_mask = VisibilityChangeMask | StructureNotifyMask;
     // Kept so followMonitor can tell when the monitor has really moved.
     placed = monitor;
@@ -128,6 +167,10 @@
     // All bits set is the EWMH value for every desktop.
     setCardinal(display, window, "_NET_WM_DESKTOP", 0xFFFFFFFFul);
     setCardinal(display, window, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
+    // Without the close protocol a window manager can only cut the connection to close the window,
+    // and Xlib then exits the process as if it had failed. The ping goes with the process id above:
+    // it tells whether that process still responds.
+    setAtoms(display, window, "WM_PROTOCOLS", {CLOSE_PROTOCOL, PING_PROTOCOL});
 
     // Clicks go through to the root window.
     int shapeEvents = 0, shapeErrors = 0, shapeMajor = 0, shapeMinor = 0;
@@ -170,7 +213,9 @@
     if (fdSource) g_source_remove(fdSource);
     glx.reset();
     if (!display) return;
-    // A window the server reported destroyed is not destroyed again.
+    // A window the server reported destroyed is not destroyed again. One that the window manager
+    // asked to close is Closed too but still there; the server destroys it when the connection
+    // closes.
     if (window && end != SurfaceEnd::Closed) XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
@@ -209,6 +254,22 @@
                     break;
                 case DestroyNotify:
                     end = SurfaceEnd::Closed;
+                    break;
+                case ClientMessage:
+                    switch (managerRequest(display, event.xclient)) {
+                        case ManagerRequest::Close:
+                            // Only noted: the window stays until the destructor, so a frame being
+                            // drawn still has something to draw on.
+                            end = SurfaceEnd::Closed;
+                            break;
+                        case ManagerRequest::Ping:
+                            // Answered from here and nowhere else, so a process that no longer
+                            // reads its events gives no answer.
+                            answerPing(display, event.xclient);
+                            break;
+                        case ManagerRequest::Other:
+                            break;
+                    }
                     break;
                 default:
                     break;
